Cells on the drive-offset page decode only one numeric entity, the non-breaking space. A cell written with `&#43;667` or `&#45;` keeps the raw reference, so its row or drive name can be lost. Decode decimal references to printable characters too.

`cleanCell` decodes a fixed set of entities through literal replacements, and `&#160;` is the only numeric one among them. Any other decimal reference passes through `simplified()` unchanged and ends up in the returned text. The header says that malformed rows are skipped silently, so an offset cell that still contains `&#` probably costs the whole row without any error. In a name cell, the raw reference stays in the drive name, and a lookup with the name that the drive reports probably misses it.

I could add one more literal replacement for each code, but that only moves the gap to the next character. A small helper that matches `&#`, one to seven digits and a semicolon covers the whole decimal form, and seven digits always fit the unsigned conversion. The helper builds a new string as it goes instead of replacing inside the old one, so a cell with many references does not shift its tail for each of them. It also makes the separate `&#160;` replacement unnecessary: that reference becomes U+00A0, which `simplified()` treats as white space and collapses to an ordinary space.

Not every number names a usable character. `QChar::isPrint` rejects control characters, surrogates, unassigned codes and values beyond Unicode, and such references stay as written, which is what happens to them today. The decoding has to come before the `&amp;` replacement, because `&amp;#43;` stands for the literal text `&#43;` and must keep giving that. The reverse nesting, `&#38;amp;`, comes out as `&`, because the later `&amp;` replacement sees the decoded ampersand. I accept that for an input this unlikely. Tags are removed before this point, so a decoded `<` stays text.

For example, `&#43;667` comes out of `cleanCell` as `&#43;667` today and becomes `+667`. `DVD&#45;RW` stays as it is today and becomes `DVD-RW`. A test should pin both of these through a parsed page, together with `667&#160;` still giving `667`, `&amp;#43;` staying `&#43;`, and `&#0;` and `&#55296;` being left alone.

@@ -98,7 +98,27 @@
         visit(matches.next().capturedView(1));
 }
 
-// Reduces a cell to its text: tags go, four entities are decoded, and simplified() trims and
+// Decodes decimal references such as "&#43;". One that names no printable character (a control, a
+// surrogate, a number past Unicode) stays as written.
+QString decodeDecimalReferences(const QString& text)
+{
+    thread_local const QRegularExpression reference(QStringLiteral("&#([0-9]{1,7});"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t character = match.capturedView(1).toUInt();
+        if (!QChar::isPrint(character))
+            continue;
+        decoded.append(QStringView(text).sliced(copied, match.capturedStart(0) - copied));
+        decoded.append(QString::fromUcs4(&character, 1));
+        copied = match.capturedEnd(0);
+    }
+    decoded.append(QStringView(text).sliced(copied));
+    return decoded;
+}
+
+// Reduces a cell to its text: tags go, some entities are decoded, and simplified() trims and
 // collapses white space. A bold "+667" followed by a non-breaking-space entity comes out as
 // "+667"; a leftover space would make wholeNumber refuse it.
 QString cleanCell(QStringView cell)
@@ -115,7 +135,8 @@
         text.append(cell.sliced(lastClose + 1));
     }
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&#160;"), QStringLiteral(" "));
+    // Before "&amp;", so that "&amp;#43;" keeps meaning the text "&#43;".
+    text = decodeDecimalReferences(text);
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     return text.simplified();
